When the database cannot be read, the end-user look-ups on the Contact tab treat the failure as an empty result. The request's contact details are blanked, a failed count of the user's outstanding requests passes in silence, and the outstanding list opens empty. Choosing a request from that list also drops unsaved work even when the window cannot show the choice, and nothing is said. A failed read should be reported and leave the request as it is. A chosen request hidden by a filter should be shown, and one missing from the window's table should be reported with unsaved work kept.

The look-ups on this tab share one weakness: they cannot tell "there is nothing" from "I could not find out". FillUserDetails declares an empty UserContact, calls ReadUserContact inside a try block and swallows db::Error, with a comment saying that every box takes the empty values of a missing row. That is right for a user without a row. It is wrong for a file that another process holds locked, because the request then loses details that were correct a moment earlier.

Take a request that shows a contact and a telephone number, and a read of user "U100" that throws. Under the present lines user stays default-constructed, so m_contact->setText and m_telephone->setText both receive empty strings and nobody is told. If the operator saves afterwards, the blanks probably go into the record. Under the new lines the function returns before the first setText, the boxes keep their text, and a warning names "U100" and says that the contact details stay as they are.

The same confusion appears twice more. The count of outstanding requests starts at 0 and an exception leaves it at 0, so a failed count looks exactly like a user with no open requests and the question is skipped. In ShowUserRequests an exception from OpenRecordset is swallowed and the SelList is shown anyway, with no rows under the caption "Outstanding requests found for user: ". The operator reasonably concludes that the user has none, and may log a duplicate.

The last part of ShowUserRequests has a different cause but the same cost. It cancels the new request or the edit first, then calls GoToKey and ignores its result. GoToKey returns false when no record matches, which happens when the window is filtered and the chosen request is outside the filter. The unsaved work is gone by then, the chosen request is not on screen, and no message explains it.

I put the reading steps into small functions in the anonymous namespace, because no header should change for this. ReadUser returns an optional UserContact: nullopt means the read failed, while a contact with empty texts means there is no such row or no database. That keeps today's result for a missing row and gives the failure a value of its own. A flag beside the contact would also work, but a caller could forget to test it, whereas the optional has to be unwrapped.

UserIdLostFocus should use the same read. At present it asks LookupFieldValue for column 1 and opens the finder when the answer is empty. How LookupFieldValue reports a failing read still has to be checked, but it probably comes back empty, and the operator would then be offered a search for a user who may well exist. With ReadUser the rule stays "known by the name in the row", and FillUserDetails reads the row it copies the details from through the same function.

When that read fails, I send the focus back to the box, as already happens when an unknown id is typed and the finder is dismissed. The typed id has not been verified, so letting it stand beside another user's details would be misleading. Leaving the box again repeats the read. The operator is not trapped, because an empty box returns at the top of the function. FillUserDetails itself does not touch the focus, since it is public and may be called when the operator is working in another box.

For the messages I considered Guarded, which reports a database error by the window's own rule. For the user row and the request list it would give only the engine's text, which does not say which look-up failed or that the details are kept. I therefore use ui::Msg::Warn, for the request list with the wording ShowRequestsClicked already has: "Unable to show outstanding requests for user.", a blank line, then the reason. That function's own message goes through the same helper and its text and title come out unchanged.

For the chosen request, the order of the steps matters most. Before anything is cancelled, I query the window's table for the chosen number, with the number bound as a parameter and the table and key column taken from Setup(). If there is no such row, the operator gets a message and the screen is left alone. If the query itself fails, Guarded is the right tool: the engine's text is what the operator needs, and the function returns with nothing dropped.

Asking the table rather than the current record set is deliberate. A find on the record set would move the window, which is what must not happen while there is an unsaved edit, and it would answer "no" for a request that is only filtered out. Once the row is known to exist, the edit is dropped without a question as before and GoToKey runs. If it finds nothing, ShowAllRequests removes the filter and GoToKey runs once more.

Suppose the window is filtered to one department, a new request is half typed, and the operator picks request 42 from another department. Today the new request is cancelled, GoToKey("42") returns false and the window does not show 42. With the new lines the table is found to hold 42, the new request is dropped, the filter goes, and 42 is shown. If 42 was closed by a colleague while the list was open, the table check fails and the half-typed request survives.

The completed-requests window calls ConnectUsers as well, so the same button works there over another table. An outstanding number chosen there should normally be absent from that table, so today an edit in that window is cancelled for a find that cannot succeed. The table check covers this without a special case, because it reads Setup().table. A user-support login may still be limited to its own rows after ShowAllRequests. The second GoToKey then fails and the same message appears, although in that case the edit has already been dropped.

Some details must hold while I move the code. The SelList has to be destroyed before QCoreApplication::processEvents runs, which is still the case because it lives inside the helper that returns the number. On a failed read the list is unloaded without being shown. CurrentTableName is still set before the list loads, and IdleDatabase still follows the list. I also idle the database after the two new reads, so that no read transaction is held while a message is open.

Tests should pin down the failures first: make the Users read throw and check that Contact and Telephone keep their text and one warning appears; make the request query throw and check that no list is shown. For the pick, one case should use a filter that excludes the chosen request and expect it on screen. Another should remove the chosen row before the list closes and expect the unsaved new request to remain. A user with no row should still empty the contact and telephone boxes, and a count of zero should still ask nothing.

@@ -1,6 +1,8 @@
 // The request's end user on the Contact tab: the user id box and its two
 // look-up buttons, the user's details copied into the request, the user's
 // outstanding requests, and the custom-column boxes of the Notes tab.
+// A look-up that the database fails is said and leaves the request as it is;
+// it is never taken for an empty result.
 #include "desk/requests/SRequest.h"
 #include "desk/requests/SRequestWork.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace orvane {
 
@@ -57,6 +60,115 @@
 // The first custom column of the request tables and how many there can be.
 constexpr int kFirstCustomColumn = 37;
 constexpr int kCustomColumns = 4;
+
+// Says why the user's outstanding requests, or the one chosen of them, are
+// not shown.
+void WarnRequestsNotShown(QWidget* parent, const QString& reason)
+{
+    ui::Msg::Warn(parent, QStringLiteral("Unable to show outstanding requests for user.\n\n") + reason,
+                  QStringLiteral("Show User's Requests"));
+}
+
+void WarnUserNotRead(QWidget* parent, const QString& userId)
+{
+    ui::Msg::Warn(parent,
+                  QStringLiteral("Unable to read the details of user: ") + userId
+                      + QStringLiteral("\n\nThe contact details of the request stay as they are."),
+                  QStringLiteral("User Details"));
+}
+
+// The user's row, with every text empty when there is none (or no database);
+// nullopt when the row could not be read.
+std::optional<requests::UserContact> ReadUser(db::Database* database, const QString& userId)
+{
+    try {
+        return database ? requests::ReadUserContact(*database, userId) : requests::UserContact();
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the operator wants to see the user's outstanding requests; not
+// asked when there are none. A failed count is said and gives false.
+bool WantsOutstandingRequests(QWidget* parent, db::Database& database, const QString& userId)
+{
+    int outstanding = 0;
+    try {
+        outstanding = requests::CountOutstandingRequests(database, userId);
+    } catch (const db::Error&) {
+        WarnRequestsNotShown(parent, QStringLiteral("The requests could not be counted."));
+        return false;
+    }
+    return outstanding > 0
+        && ui::Msg::Show(parent, requests::OutstandingRequestsQuestion(outstanding), ui::Msg::Buttons::YesNo,
+                         ui::Msg::Icon::Question, QStringLiteral("Outstanding Requests for User"))
+            == ui::Msg::Answer::Yes;
+}
+
+// The pick list of the user's outstanding requests: the number chosen, 0
+// when none was; nullopt, and no list shown, when they could not be read.
+std::optional<qint64> PickOutstandingRequest(db::Database* database, const QString& userId)
+{
+    SelList list;
+    list.LoadForm();
+    try {
+        if (database) {
+            list.Data1()->SetRecordSource(requests::OutstandingRequestsSql());
+            list.Data1()->SetRecordset(
+                database->OpenRecordset(requests::OutstandingRequestsSql(), db::RecordsetType::Dynaset, {userId}));
+        }
+    } catch (const db::Error&) {
+        list.UnloadForm();
+        return std::nullopt;
+    }
+    list.SetCaption(QStringLiteral("Outstanding requests found for user: ") + userId);
+    list.SetTag(QStringLiteral("Current_Requests"));
+    list.ShowModal();
+    const qint64 chosen = list.Tag().toLongLong();
+    list.UnloadForm();
+    return chosen;
+}
+
+// Whether the window's table holds the request, filtered out or not.
+bool TableHoldsRequest(db::Database& database, const RecordWindowSetup& setup, qint64 number)
+{
+    const QString statement =
+        QStringLiteral("SELECT [%1] FROM [%2] WHERE [%1] = ?").arg(setup.keyField, setup.table);
+    return database.QueryValue(statement, {number}).has_value();
+}
+
+// Shows the chosen request. The new request or the edit on screen is dropped
+// without a question, but only once the window's table is known to hold the
+// chosen one; a filter that hides it is removed.
+void ShowChosenRequest(SRequest& window, qint64 number)
+{
+    bool held = false;
+    const bool read = window.Guarded([&] {
+        const auto database = window.WorkingDatabase();
+        held = database && TableHoldsRequest(*database, window.Setup(), number);
+    });
+    window.IdleDatabase();
+    if (!read)
+        return;
+    bool shown = false;
+    if (held) {
+        const QString key = QString::number(number);
+        const bool done = window.Guarded([&] {
+            if (window.IsAdding() || window.Data1()->HasChanges())
+                window.Data1()->CancelUpdate();
+            shown = window.GoToKey(key);
+            if (!shown) {
+                window.ShowAllRequests();
+                shown = window.GoToKey(key);
+            }
+        });
+        if (!done)
+            return;
+    }
+    if (!shown)
+        WarnRequestsNotShown(&window,
+                             QStringLiteral("Request %1 is not among the requests of this window.").arg(number));
+}
 
 } // namespace
 
@@ -96,8 +208,13 @@
     const QString typed = m_userId->text();
     if (typed.isEmpty())
         return;
-    // A user counts as known by the name in the row.
-    if (LookupFieldValue(QStringLiteral("Users"), typed, 1).isEmpty() && !FindUser(false)) {
+    const auto user = ReadUser(WorkingDatabase().get(), typed);
+    IdleDatabase();
+    if (!user)
+        WarnUserNotRead(this, typed);
+    // A user counts as known by the name in the row; an id that could not be
+    // looked up goes back to the box like an unknown one.
+    if (!user || (user->userName.isEmpty() && !FindUser(false))) {
         QTimer::singleShot(0, m_userId, [this] { m_userId->setFocus(); });
         return;
     }
@@ -107,13 +224,14 @@
 void SRequest::FillUserDetails(const QString& userId)
 {
     const auto database = WorkingDatabase();
-    requests::UserContact user;
-    try {
-        if (database)
-            user = requests::ReadUserContact(*database, userId);
-    } catch (const db::Error&) {
-        // Every box takes the empty values of a missing row.
-    }
+    const auto row = ReadUser(database.get(), userId);
+    if (!row) {
+        IdleDatabase();
+        WarnUserNotRead(this, userId);
+        return;
+    }
+    // The boxes take the empty values of a missing row.
+    const requests::UserContact& user = *row;
     m_contact->setText(user.userName);
     m_telephone->setText(user.telephone);
     // Each setting runs its box's change rule; the sub-department may fill
@@ -136,26 +254,15 @@
                       QStringLiteral("User Warning"));
     }
     m_check1->setChecked(user.autoNotify);
-    if (IsAdding() && database) {
-        int outstanding = 0;
-        try {
-            outstanding = requests::CountOutstandingRequests(*database, userId);
-        } catch (const db::Error&) {
-        }
-        if (outstanding > 0
-            && ui::Msg::Show(this, requests::OutstandingRequestsQuestion(outstanding), ui::Msg::Buttons::YesNo,
-                             ui::Msg::Icon::Question, QStringLiteral("Outstanding Requests for User"))
-                == ui::Msg::Answer::Yes)
-            ShowRequestsClicked();
-    }
+    if (IsAdding() && database && WantsOutstandingRequests(this, *database, userId))
+        ShowRequestsClicked();
     IdleDatabase();
 }
 
 void SRequest::ShowRequestsClicked()
 {
     if (m_userId->text().isEmpty()) {
-        ui::Msg::Warn(this, QStringLiteral("Unable to show outstanding requests for user.\n\nNo user id specified."),
-                      QStringLiteral("Show User's Requests"));
+        WarnRequestsNotShown(this, QStringLiteral("No user id specified."));
         return;
     }
     ShowUserRequests(m_userId->text());
@@ -165,34 +272,13 @@
 {
     const auto database = WorkingDatabase();
     session().CurrentTableName = QStringLiteral("Current_Requests");
-    qint64 chosen = 0;
-    {
-        SelList list;
-        list.LoadForm();
-        try {
-            if (database) {
-                list.Data1()->SetRecordSource(requests::OutstandingRequestsSql());
-                list.Data1()->SetRecordset(
-                    database->OpenRecordset(requests::OutstandingRequestsSql(), db::RecordsetType::Dynaset, {userId}));
-            }
-        } catch (const db::Error&) {
-        }
-        list.SetCaption(QStringLiteral("Outstanding requests found for user: ") + userId);
-        list.SetTag(QStringLiteral("Current_Requests"));
-        list.ShowModal();
-        chosen = list.Tag().toLongLong();
-        list.UnloadForm();
-    }
+    const std::optional<qint64> chosen = PickOutstandingRequest(database.get(), userId);
     QCoreApplication::processEvents();
     IdleDatabase();
-    if (chosen == 0)
-        return;
-    // The new request or the edit on screen is dropped without a question.
-    Guarded([&] {
-        if (IsAdding() || Data1()->HasChanges())
-            Data1()->CancelUpdate();
-        GoToKey(QString::number(chosen));
-    });
+    if (!chosen)
+        WarnRequestsNotShown(this, QStringLiteral("The requests could not be read."));
+    else if (*chosen != 0)
+        ShowChosenRequest(*this, *chosen);
 }
 
 void SRequest::SetUserFields()
